The AVX2 version of the level distance's cell sums only does vector work when a pattern has exactly eight bands. Layouts of 16, 24 or 32 bands run the scalar version, although they divide evenly into vectors and have more cells to sum. Any band count that is a multiple of eight should get the AVX2 path, with results bit-for-bit equal to the scalar ones.

LevelCellSumsAvx2 tests in.nband != 8 and hands everything else to LevelCellSumsScalar. The restriction comes from CellSums8, which fixes the layout at eight bands: it multiplies the block number by 8 to find the pattern's values, loads in.hide and in.blocks[k] from their first element, and overwrites sums with its own totals. The arithmetic on each lane does not depend on the band count, so a pattern of 16 bands is simply two groups of eight that need the right offsets.

The hard requirement is the order of the additions. The kernels promise that each band keeps its own sum in block order, that the band sums are then added in band order, and that every version gives the same bits. Adding up each group separately and then adding the subtotals would break this. Suppose band 0 sums to 16777216, bands 1 to 7 to 0, bands 8 and 9 to 1 each, and the rest to 0. In band order, each 1 is lost to single-precision rounding and the total stays 16777216. With subtotals, the second group gives 2 and the total becomes 16777218. Total therefore has to continue from the running total of the earlier bands, with a default start of 0 so that a call with only a vector still means what it does today.

I give CellSums8 the first band of its group and let the caller loop over the groups. The alternative is one pass over the blocks with an array of accumulators per group, but that complicates the loop body for the eight-band case, which should stay simple. The cost of my choice is that the block pointers are walked once per group. The pattern offset becomes k times in.nband plus the first band: for block 3 of a 16-band pattern the two groups load from 48 and 56, and for eight bands the offset is still 24.

Because CellSums8 now adds to sums, LevelCellSumsAvx2 has to clear the three entries before the first group. Without hidden, vis and sal stay zero in every group, so sums[1] and sums[2] still come out 0. With eight bands the loop runs once from a zero start, which gives the present result. A count such as 12 leaves a remainder and still goes to the scalar version. The gain sums keep their requirement of exactly eight bands, and the comment at the top should state that difference. The general description in level_cells.h, which says the vector versions leave other band counts to the scalar one, will need matching wording separately.

A test should compare the AVX2 and scalar results bit for bit at 8, 16, 24 and 64 bands, with hidden on and off, a nonzero from and a step above 1. It should use different hide levels in each group, so that a wrong band offset shows, and include 12 bands for the fallback.

@@ -1,5 +1,6 @@
-// The level distance's kernels with AVX2, chosen at run time (see level_cells.h): the eight
-// bands in one vector, one lane per band sum; other band counts go to the scalar version.
+// The level distance's kernels with AVX2, chosen at run time (see level_cells.h): eight bands
+// to a vector, one lane per band sum. The cell sums take any multiple of eight bands, the gain
+// sums exactly eight; other band counts go to the scalar version.
 #include "level_cells.h"
 
 #if defined(SP_KERNELS_AVX2)
@@ -12,33 +13,33 @@
 namespace sp::kernels {
 namespace {
 
-// The eight band sums added in band order.
-SP_AVX2 inline float Total(__m256 v) {
+// Eight band sums added in band order to t, the total of the bands before them.
+SP_AVX2 inline float Total(__m256 v, float t = 0.0f) {
   // Stores the eight lanes and adds them from lane 0 to lane 7, the same band order as the scalar
   // Total over eight bands.
   float a[8];
   _mm256_storeu_ps(a, v);
-  float t = 0.0f;
   for (float x : a) t += x;
   return t;
 }
 
+// Adds the eight bands that start at `band` to the totals in sums.
 // HIDDEN is a template parameter so that the choice between the two loop bodies is made at compile
 // time, not once per block.
 template <bool HIDDEN>
-SP_AVX2 void CellSums8(const LevelCells& in, int from, int to, int step, float sums[3]) {
+SP_AVX2 void CellSums8(const LevelCells& in, int band, int from, int to, int step, float sums[3]) {
   const __m256 fl = _mm256_set1_ps(in.floor), ex = _mm256_set1_ps(in.excess), g = _mm256_set1_ps(in.gain);
   // The hide levels are loaded once: there is one per band, the same for every block.
-  const __m256 hv = _mm256_loadu_ps(in.hide), zero = _mm256_setzero_ps();
+  const __m256 hv = _mm256_loadu_ps(in.hide + band), zero = _mm256_setzero_ps();
   __m256 acc = zero, vis = zero, sal = zero;
   for (int k = from; k < to; k += step) {
-    // Offset of block k in the pattern's block-major arrays, computed in long; block 3 starts at
-    // 24.
-    const long at = static_cast<long>(k) * 8;
+    // Offset of this group in block k of the pattern's block-major arrays, computed in long; with
+    // 16 bands, the groups of block 3 start at 48 and 56.
+    const long at = static_cast<long>(k) * in.nband + band;
     const __m256 pv = _mm256_loadu_ps(in.spectrum + at), wv = _mm256_loadu_ps(in.weight + at);
     // The input level lowered by the gain and floored; input 3, gain 5, floor -1 gives max(-2, -1)
     // = -1.
-    const __m256 x = _mm256_max_ps(_mm256_sub_ps(_mm256_loadu_ps(in.blocks[k]), g), fl);
+    const __m256 x = _mm256_max_ps(_mm256_sub_ps(_mm256_loadu_ps(in.blocks[k] + band), g), fl);
     if (!HIDDEN) {
       // A pattern above the input counts in full, an input above the pattern counts times excess;
       // p 2, x 5, excess 0.5 gives max(-3, 1.5) = 1.5.
@@ -57,20 +58,25 @@
       sal = _mm256_add_ps(sal, _mm256_and_ps(shown, _mm256_loadu_ps(in.salient + at)));
     }
   }
-  // Without HIDDEN, vis and sal are never added to, so sums[1] and sums[2] come out 0.
-  sums[0] = Total(acc);
-  sums[1] = Total(vis);
-  sums[2] = Total(sal);
+  // Without HIDDEN, vis and sal are never added to, so sums[1] and sums[2] stay 0.
+  sums[0] = Total(acc, sums[0]);
+  sums[1] = Total(vis, sums[1]);
+  sums[2] = Total(sal, sums[2]);
 }
 
 }  // namespace
 
 SP_AVX2 void LevelCellSumsAvx2(const LevelCells& in, int from, int to, int step, bool hidden, float sums[3]) {
-  // The vector body assumes exactly eight bands in one vector; any other count goes to the scalar
-  // version.
-  if (in.nband != 8) return LevelCellSumsScalar(in, from, to, step, hidden, sums);
-  if (hidden) return CellSums8<true>(in, from, to, step, sums);
-  CellSums8<false>(in, from, to, step, sums);
+  // The vector body takes eight bands at a time; a count that leaves a remainder goes to the
+  // scalar version.
+  if (in.nband % 8 != 0) return LevelCellSumsScalar(in, from, to, step, hidden, sums);
+  sums[0] = sums[1] = sums[2] = 0.0f;
+  // Each group continues the totals of the groups before it, so the band sums are added one by
+  // one in band order, never as subtotals, which could round differently.
+  for (int band = 0; band < in.nband; band += 8) {
+    if (hidden) CellSums8<true>(in, band, from, to, step, sums);
+    else CellSums8<false>(in, band, from, to, step, sums);
+  }
 }
 
 SP_AVX2 void LevelGainFirstAvx2(const LevelCells& in, const float* above, int n, int step, float sums[2]) {
